Once the service history is saved as a PDF, the report command only offers to open it, print it or stop. An owner who wants the services in a spreadsheet has to retype them from the report. The closing prompt should also offer to save the reported services as CSV, proposing a name and folder that match the PDF, asking before replacing a file, and offering to open the result. A failed save must be explained, and service files that could not be read must be named, so nobody takes an incomplete table for a complete one.

The command ends with a `platform.choose` call whose items are "Open it in the PDF viewer", "Print it" and "Nothing more". Index 0 goes to `openWithDesktop`, index 1 goes to `printPages`, and any other answer, including a dismissed prompt, does nothing. At that moment the command holds the complete `history` that the PDF was made from, yet the only forms the user can get it in are a laid-out page or paper. Neither one is useful for sorting services or adding up mileage.

The need is cheap to meet, because the library side already exists. `HistoryDocument.h`, which this code includes, declares `writeHistoryCsv`. It takes a path and a `ServiceHistory`, replaces a file only when the whole of it was written, and returns the same `std::expected<void, FileError>` as the PDF writer. What is missing is a way for the user to reach it from this command.

I considered adding CSV as a second filter in the first save dialog. That dialog has a single `defaultSuffix`, which is "pdf", so a name typed without a suffix would probably become a PDF even with the CSV filter selected. The command would then have to guess the wanted format from the file name. A separate item in the closing prompt states the choice plainly and leaves the PDF path as it is.

The new item goes between "Print it" and "Nothing more". Opening and printing keep indexes 0 and 1, CSV takes 2, and "Nothing more" moves from 2 to 3 so that it still closes the list. The cost is that a scripted answer of 2, which today means doing nothing, now brings up the CSV save dialog. A test that picks "Nothing more" by its number therefore has to be checked, and should use 3.

The CSV save uses a `FileDialog` of its own instead of the one in `HistoryReportState`. That state is described as the settings of the report's save dialog, and overwriting its title, filter and suffix with CSV values would leave it describing the wrong thing. Nothing needs to be remembered between CSV saves either, because the folder and the proposed name both come from the PDF that was just saved.

For the name I take `completeBaseName()` of the PDF path and append ".csv", with `absolutePath()` as the starting folder. If the PDF went to "/srv/bikes/Service history.pdf", the dialog starts in "/srv/bikes" and proposes "Service history.csv". Calling `historyFileName` again would ignore a name the user typed a moment ago. It also returns a name ending in ".pdf", which would need stripping anyway. A PDF called "Road.King.pdf" gives "Road.King.csv", because `completeBaseName()` cuts only the last suffix.

A user can also have typed a PDF name that ends in ".csv". The proposal is then the PDF's own path, and accepting it would overwrite the report. I set `askBeforeReplacing` on the new dialog, so the user is asked first, as with any other existing file. I do not add a special rule for this case, since replacing a file after being asked is an ordinary decision for the user to make.

The unread files need more thought. `ServiceHistory` carries an `unread` list, and the PDF document includes those files. The CSV, according to the comment in its header, is a header row and one row per service, so a file that could not be read leaves no trace in it. A table that silently lacks two services is worse than no table, because its sums look right. The message after the CSV save therefore has to name those files.

The present `unreadList` returns only the joined lines, and `reportNothing` adds the blank line and the heading itself when `unread` is not empty. Repeating that condition and layout for the CSV message would be the start of a second copy. I turn the function into `unreadNote`, which takes the heading, returns an empty text when every file was read, and otherwise returns the whole block with its leading blank line. `reportNothing` then becomes a single expression.

That rewrite must not change what `reportNothing` shows. Take one unread file "oil.mrs" with the reason "Permission denied". Today the sentence about no saved services is followed by two line breaks, "These service files could not be read:", a line break and "oil.mrs: Permission denied". With the heading as the first element of the joined list, the characters are identical. With no unread files, both versions show the sentence alone.

Two more pieces are now needed twice. The failure message built from `fileErrorText` with "saved" moves into `reportNotSaved`, which serves both writers. The attempt to open a file, together with the message for a desktop without a suitable program, moves into `openSaved`, which takes the kind of file as a word. For "PDF" the text comes out exactly as it is today. I use the `arg` overload that takes two strings at once, so a path that itself contains "%1" is not substituted a second time.

I call `writeHistoryCsv` directly instead of through `runWithProgress`. The PDF is written off the window thread because laying out pages is slow and can be cancelled. The CSV function takes no cancel flag, so a progress dialog would show a Cancel button that stops nothing. Turning records that are already in memory into rows of text should be short work next to page layout. If it ever proves slow, the right remedy is a cancel flag in that function, not a dialog that only looks as if it could stop the work.

After a successful write I ask a yes or no question instead of showing a plain confirmation. It gives the path, then the unread files if there are any, then asks whether to open the file. Yes goes through `openSaved`, and No ends the command. A dismissed save dialog returns without a message, like the other prompts here. The comment about a dismissed choice equalling neither 0 nor 1 has to be reworded, since there are now three numbers to compare with.

Tests should pin down the item order and what each index does. Answering 2 should lead to a save dialog with the folder, the proposed name and the suffix "csv". Confirming it should produce a file and a question that names its path. A history with an unread file should have that file named in the question, and an unwritable target should give the error message and no question. The settings in `state.dialog` should still be the PDF's afterwards. The existing checks on the messages for an empty folder and for a missing PDF viewer should hold unchanged, because those texts stay the same.

@@ -2,8 +2,9 @@
  * Takes the user from a folder of service files to a saved PDF report. The folder is read first,
  * the history is narrowed to one motorcycle if the user picks one, and a save path is asked for
  * before the slow writing starts. The same history, cover and day then serve both the PDF and a
- * later print, so the two agree. A folder that cannot be read, a folder without services and a
- * failed write each end in a message, while a dismissed prompt ends the command silently.
+ * later print, so the two agree. Once the PDF is saved, the same services can also be saved as CSV
+ * for a spreadsheet. A folder that cannot be read, a folder without services and a failed write
+ * each end in a message, while a dismissed prompt ends the command silently.
  */
 #include "ui/report/HistoryReportCommand.h"
 
@@ -37,12 +38,16 @@
     return item + QStringLiteral(" (%1)").arg(services);
 }
 
-QString unreadList(const ServiceHistory &history)
-{
-    QStringList lines;
+// The files that could not be read, one a line under the heading, set off by a blank line from the
+// text they are added to. Empty when every file was read.
+QString unreadNote(const ServiceHistory &history, const QString &heading)
+{
+    if (history.unread.empty())
+        return {};
+    QStringList lines{heading};
     for (const UnreadServiceFile &file : history.unread)
         lines << shownPath(file.fileName) + QStringLiteral(": ") + toQ(file.reason);
-    return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The project of the main window, when one is open: its picture and what its file says of it.
@@ -81,11 +86,56 @@
 // Nothing to report: say why, naming the files that could not be read.
 void reportNothing(Platform &platform, const ServiceHistory &history)
 {
-    QString text = QStringLiteral("There are no saved services in the Moltrax folder yet, so there is no history to "
-                                  "report.");
-    if (!history.unread.empty())
-        text += QStringLiteral("\n\nThese service files could not be read:\n") + unreadList(history);
+    const QString text =
+        QStringLiteral("There are no saved services in the Moltrax folder yet, so there is no history to report.") +
+        unreadNote(history, QStringLiteral("These service files could not be read:"));
     platform.message(text, MessageStyle::Ok, commandTitle);
+}
+
+void reportNotSaved(Platform &platform, const FileError &error)
+{
+    platform.message(fileErrorText(QStringLiteral("saved"), error), MessageStyle::Ok, commandTitle);
+}
+
+// Opens a saved file with the desktop's program for its kind ("PDF"), or says where the file is when
+// there is no such program.
+void openSaved(Platform &platform, const QString &path, const QString &kind)
+{
+    if (platform.openWithDesktop(path))
+        return;
+    platform.message(QStringLiteral("No program to show %1 files was found. The service history is saved as:\n%2")
+                         .arg(kind, path),
+                     MessageStyle::Ok, commandTitle);
+}
+
+// Saves the services of the report as CSV, by default beside the PDF and under its name, and offers
+// to open the file.
+void saveServicesAsCsv(Platform &platform, const ServiceHistory &history, const QString &pdfPath, QWidget *parent)
+{
+    const QFileInfo pdf(pdfPath);
+    // A dialog of its own, so that the command's dialog keeps the settings of the PDF.
+    FileDialog dialog;
+    dialog.title = QStringLiteral("Save Services As CSV");
+    dialog.filter = QStringLiteral("CSV Files (*.csv)|*.csv|");
+    dialog.defaultSuffix = QStringLiteral("csv");
+    dialog.initDir = pdf.absolutePath();
+    dialog.proposedName = pdf.completeBaseName() + QStringLiteral(".csv");
+    dialog.askBeforeReplacing = true;
+    if (!platform.showSave(dialog, parent))
+        return;
+    const QString path = dialog.fileName;
+
+    if (const auto written = writeHistoryCsv(toPath(path), history); !written) {
+        reportNotSaved(platform, written.error());
+        return;
+    }
+    // The CSV has rows for services only, so the files missing from it are named here.
+    const QString text =
+        QStringLiteral("The services were saved as:\n%1").arg(path) +
+        unreadNote(history, QStringLiteral("These service files could not be read and are not included:")) +
+        QStringLiteral("\n\nWould you like to open the file now?");
+    if (platform.message(text, MessageStyle::YesNoQuestion, commandTitle) == Answer::Yes)
+        openSaved(platform, path, QStringLiteral("CSV"));
 }
 
 } // namespace
@@ -153,27 +203,26 @@
     if (!finished)
         return;
     if (!written) {
-        platform.message(fileErrorText(QStringLiteral("saved"), written.error()), MessageStyle::Ok, commandTitle);
+        reportNotSaved(platform, written.error());
         return;
     }
 
     const QStringList next{QStringLiteral("Open it in the PDF viewer"), QStringLiteral("Print it"),
-                           QStringLiteral("Nothing more")};
+                           QStringLiteral("Save the services as CSV"), QStringLiteral("Nothing more")};
     const auto choice = platform.choose(
         QStringLiteral("The service history was saved as:\n%1\n\nWhat would you like to do with it now?").arg(path),
         commandTitle, next);
-    // A dismissed choice holds no value and so equals neither 0 nor 1; like "Nothing more", it
-    // ends the command.
-    if (choice == 0 && !platform.openWithDesktop(path))
-        platform.message(QStringLiteral("No program to show PDF files was found. The service history is saved "
-                                        "as:\n%1")
-                             .arg(path),
-                         MessageStyle::Ok, commandTitle);
+    // A dismissed choice holds no value and so equals none of the numbers below; like "Nothing
+    // more", it ends the command.
+    if (choice == 0)
+        openSaved(platform, path, QStringLiteral("PDF"));
     // Printing lays the report out again for the printer's own pages instead of sending the PDF.
     if (choice == 1)
         platform.printPages(
             QFileInfo(path).completeBaseName(),
             [&](QPagedPaintDevice &printer) { return renderHistory(printer, history, cover, madeOn); }, parent);
+    if (choice == 2)
+        saveServicesAsCsv(platform, history, path, parent);
 }
 
 } // namespace moltrax
